The main window tests check the datagrams that reach the peer in several different ways. In one test RING is checked for size, first bytes and sender port, while the keyboard test looks only at the first bytes. The voice datagram sent after a STOP is checked only for its length. A truncated signal, or one sent from the wrong port, could therefore pass in some tests. Please have the same kind of datagram held to the same full expectation in these tests, without repeating it, and have a failure say what actually arrived.

The tests that watch the wire all take a datagram from nextDatagram() and then state by hand what it should look like. For RING in the signals test that means five lines: fetch it, assert that it is valid, then expect 390 bytes, the word "ring" at the start and 5551 as the sender port. STOP in the same test gets four similar lines, but the sender port is missing from them.

Elsewhere the same expectation shrinks further. The keyboard test asserts only that nextDatagram().data() starts with "ring", and later that it starts with "stop". The test that sends STOP while speaking does the same for "stop", and then checks the following voice datagram only by its size of 65. The text message test checks 390 bytes and "|messhi|", but not the port.

The cause is plain repetition. There is no single statement of what a signal or a voice datagram is, so each test writes down as much as seemed worth typing there. The protocol header of the program says that ring, stop and text datagrams are always sent whole and that every datagram leaves from port 5551, so the weaker checks are not weaker on purpose.

A concrete input shows the gap. Suppose pressing Alt+R sends a datagram of just the four bytes "ring" from port 5551. Under the present keyboard line, startsWith("ring") is true and the test goes on. With the shared check, the size of 4 does not match 390, so the assertion fails and reports: expected 390 bytes from port 5551 beginning with "ring", got 4 bytes from port 5551 beginning with "ring".

A second input concerns the voice check after a STOP. If a block of 65 bytes leaves from port 40000, the present comparison of the size with 65 succeeds. The shared voice check also compares the sender port with 5551, so it fails and names port 40000 in its message. The speaking test already demands that port for its three blocks, so the expectation is not new, only applied in one more test.

I put the expectations into free functions that return ::testing::AssertionResult. isSignalOrText takes the datagram and the bytes it must begin with, and isVoiceBlock takes only the datagram. Both rest on cameWhole, which checks that the datagram is valid, that it came from port 5551 and that it has the exact size. The numbers stay literal, as they are in the present lines, so the tests do not borrow their expectations from the constants of the code under test.

A void helper full of ASSERT and EXPECT macros is the obvious alternative. A fatal assertion inside such a helper only returns from the helper, however, so the calling test would carry on after a missing datagram unless it also looked at HasFatalFailure. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that made the check.

Extending the fixture with these checks is another option, since nextDatagram() lives there. The functions need nothing from the fixture, though: they work on a datagram that the test has already fetched. Keeping them next to speechLikeBuffer puts the description of what goes in and of what must come out side by side, and it leaves the fixture as it is.

Failure messages need some care, because one combined condition replaces several separate ones. Today a wrong size and a wrong port in the RING test show up as two failures with their values. A bare boolean would lose that, so described gives the size, the sender port and the first eight bytes together in one line. I print those bytes with ::testing::PrintToString, which escapes unprintable characters, because a voice block is binary and the unused bytes of a signal are zero.

The case where nothing arrives is worth separating. nextDatagram() returns an invalid datagram after its timeout, and today the keyboard test then fails only because an empty array does not start with "ring", which says nothing about the real reason. described answers "no datagram arrived" for an invalid datagram. cameWhole tests validity first, so the port and size of an invalid datagram never decide the result.

There is one difference in how a failure proceeds. In the speaking loop and in the signals test, only validity is fatal now, while size, first bytes and port are expectations that let the test continue. With ASSERT_TRUE around the shared check, any of these mismatches ends the test. I accept that, because the single message already carries every value the separate expectations reported, and the test still fails in the same cases. For the text message and for the voice block after STOP I keep EXPECT_TRUE, as those checks are non-fatal today.

The voice check keeps the condition that the bytes do not begin with "ring", exactly as the speaking loop has it. I do not add "stop" or the text prefix to it, since that would be a new claim about encoded audio rather than the existing one stated once. The loop still fills three buffers and takes one datagram after each fill, so its comment about one 65-byte block per fill stays true.

Nothing the program does is touched, and the test names stay as they are. The only new include is the standard string header, because described returns a std::string; QNetworkDatagram and the gtest types are already in use here. The local variables ring, stop, voice and text have no other reader in the lines around them, so each datagram can go straight from nextDatagram() into its check. Each macro evaluates its argument once, so exactly one datagram is consumed per check, as before.

What the tests should pin down afterwards is the full shape of a datagram at every place touched here. RING and STOP have to be whole 390-byte datagrams from port 5551, whether they are triggered by a click or by the keyboard, and the text line has to meet the same size and port. A voice block sent after a STOP has to be the same kind of datagram as one sent before it. The stricter expectations should hold with the program as it stands, because the sender endpoint is bound to 5551 and the RING and speaking tests already confirm that port.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QToolButton>
 
+#include <string>
+
 namespace kavelo::test {
 namespace {
 
@@ -27,6 +29,43 @@
     for (int i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<char>(128 + 60 * std::sin(i * 0.3) + QRandomGenerator::global()->bounded(20));
     return pcm;
+}
+
+// The datagram as a failed check reports it: everything the checks below look at, on one line.
+// The first bytes are escaped, since voice is binary and a signal's unused bytes are zero.
+std::string described(const QNetworkDatagram& datagram)
+{
+    if (!datagram.isValid())
+        return "no datagram arrived";
+    const QByteArray bytes = datagram.data();
+    return std::to_string(bytes.size()) + " bytes from port " + std::to_string(datagram.senderPort())
+        + " beginning with " + ::testing::PrintToString(bytes.left(8).toStdString());
+}
+
+// Whether a datagram arrived at all, left from the sender's local port 5551 and has exactly
+// `size` bytes.
+bool cameWhole(const QNetworkDatagram& datagram, qsizetype size)
+{
+    return datagram.isValid() && datagram.senderPort() == 5551 && datagram.data().size() == size;
+}
+
+// RING, STOP and text lines: always the whole 390-byte buffer, told apart by how it begins.
+::testing::AssertionResult isSignalOrText(const QNetworkDatagram& datagram, const QByteArray& start)
+{
+    if (cameWhole(datagram, 390) && datagram.data().startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected 390 bytes from port 5551 beginning with "
+        << ::testing::PrintToString(start.toStdString()) << ", got " << described(datagram);
+}
+
+// Voice while speaking: exactly one 65-byte GSM block, and not a ring.
+::testing::AssertionResult isVoiceBlock(const QNetworkDatagram& datagram)
+{
+    if (cameWhole(datagram, 65) && !datagram.data().startsWith("ring"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected 65 bytes from port 5551 not beginning with \"ring\", got " << described(datagram);
 }
 
 // Before any call. Input is 8 kHz mono 8-bit PCM, so 8000 × 1 byte = 8000 B/s with 1-byte blocks.
@@ -87,11 +126,7 @@
     // port 5551.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(audio->fill(speechLikeBuffer()));
-        const QNetworkDatagram voice = nextDatagram();
-        ASSERT_TRUE(voice.isValid());
-        EXPECT_EQ(voice.data().size(), 65);
-        EXPECT_EQ(voice.senderPort(), 5551);
-        EXPECT_FALSE(voice.data().startsWith("ring"));
+        ASSERT_TRUE(isVoiceBlock(nextDatagram()));
     }
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Speaking 1625 B/s"));
     EXPECT_TRUE(errors.messages.isEmpty());
@@ -152,21 +187,14 @@
     createForm();
     addressEdit->setText(QStringLiteral("127.0.0.1"));
     sendRingButton->click();
-    QNetworkDatagram ring = nextDatagram();
-    ASSERT_TRUE(ring.isValid());
-    EXPECT_EQ(ring.data().size(), 390);
-    EXPECT_TRUE(ring.data().startsWith("ring"));
-    EXPECT_EQ(ring.senderPort(), 5551);
+    ASSERT_TRUE(isSignalOrText(nextDatagram(), "ring"));
     EXPECT_FALSE(sendRingButton->isEnabled());
     EXPECT_EQ(form->currentPeer(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Sending ring"));
 
     sendStopButton->setEnabled(true);  // a received datagram would enable it
     sendStopButton->click();
-    QNetworkDatagram stop = nextDatagram();
-    ASSERT_TRUE(stop.isValid());
-    EXPECT_EQ(stop.data().size(), 390);
-    EXPECT_TRUE(stop.data().startsWith("stop"));
+    ASSERT_TRUE(isSignalOrText(nextDatagram(), "stop"));
     EXPECT_FALSE(sendStopButton->isEnabled());
     EXPECT_TRUE(addressEdit->text().isEmpty());
     EXPECT_EQ(form->currentPeer(), QStringLiteral("127.0.0.1"));
@@ -186,13 +214,13 @@
     ASSERT_TRUE(processEventsUntil([this] { return addressEdit->hasFocus(); }));
     QTest::keyClicks(addressEdit, QStringLiteral("127.0.0.1"));
     press(Qt::Key_R);
-    ASSERT_TRUE(nextDatagram().data().startsWith("ring"));
+    ASSERT_TRUE(isSignalOrText(nextDatagram(), "ring"));
     press(Qt::Key_S);
     ASSERT_TRUE(processEventsUntil([this] { return capture->Active(); }));
     EXPECT_TRUE(speakButton->isChecked());
     sendStopButton->setEnabled(true); // a received datagram would enable it
     press(Qt::Key_T);
-    ASSERT_TRUE(nextDatagram().data().startsWith("stop"));
+    ASSERT_TRUE(isSignalOrText(nextDatagram(), "stop"));
     press(Qt::Key_I);
     ASSERT_TRUE(processEventsUntil([this] { return !capture->Active(); }));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Silent"));
@@ -223,11 +251,11 @@
     speakButton->click();
     sendStopButton->setEnabled(true);
     sendStopButton->click();
-    ASSERT_TRUE(nextDatagram().data().startsWith("stop"));
+    ASSERT_TRUE(isSignalOrText(nextDatagram(), "stop"));
     EXPECT_TRUE(capture->Active());
     EXPECT_TRUE(speakButton->isChecked());
     ASSERT_TRUE(audio->fill(speechLikeBuffer()));
-    EXPECT_EQ(nextDatagram().data().size(), 65);
+    EXPECT_TRUE(isVoiceBlock(nextDatagram()));
 }
 
 TEST_F(MainWindowTest, ChangingTheAddressDisablesSendStop)
@@ -340,9 +368,7 @@
 
     addressEdit->setText(QStringLiteral("127.0.0.1"));
     form->sendMessage(makeTextMessage("hi"));
-    const QNetworkDatagram text = nextDatagram();
-    EXPECT_EQ(text.data().size(), 390);
-    EXPECT_TRUE(text.data().startsWith("|messhi|"));
+    EXPECT_TRUE(isSignalOrText(nextDatagram(), "|messhi|"));
     EXPECT_FALSE(sendRingButton->isEnabled());
     EXPECT_EQ(form->currentPeer(), QStringLiteral("127.0.0.1"));
 }
